The tables of action cases accept any call between the expected ones, so they miss a translator that runs twice or one that should not run at all. Where the number of calls matters, such as a literal shared by two names, the closing of a loop or an assignment without a separate store, the case should state that number and fail when it differs.

A failing case should also explain itself. Today it prints the first missing call only. It should say whether that call was never made, made with other values or made too early, and on which lines the errors were reported. This reporting needs tests of its own.

`MissingCall` walks the trace forward once and looks for each expected call as a whole entry or as its beginning. The `ActionCase` comment says that others may stand between the expected calls. That tolerance keeps the tables short, but it is also their blind spot: an entry that nobody expected is skipped in silence.

The blind spot matters for several cases already in the tables. The `Dim` case expects `AssignToSymbol("s")`, but nothing in the matching objects if that store is made three times. The case with `CompileScopeLookup(o, p, 2, 3, 1)` has the assigned value 3 travelling inside the lookup, yet an extra `AssignToSymbol` next to it would pass unnoticed. The pragma case is the plainest one: its list of calls is empty, so it says nothing about the trace.

The second weakness is the failure text. When the trace runs out, `MissingCall` returns the bare text of the call it was looking for. Its own comment admits that the call may still have been made, but before an earlier expected one. A reader of the failure cannot tell a wrong order from a wrong argument or from a call that never happened, and these three have different causes in the grammar.

Take the trace `CompileGoto(a)`, `CompileLabel(a)`, `CompileGoto(b)` and the expected calls `CompileLabel(a)`, `CompileGoto(a)`. The present function finds the label as entry 1, continues from entry 2, finds no `CompileGoto(a)` there and returns `CompileGoto(a)`. If only `CompileGoto(c)` is expected, it returns `CompileGoto(c)`. Both results have the same form, although the first is a matter of order and the second a matter of values.

With the new function the first input gives a report that starts with `missing CompileGoto(a)`, then lists entry 0 as already passed and entry 2 as the same call with other values. The second input lists entries 0 and 2, both with other values. If the translator does not occur in the trace at all, the report says `never called`. A successful match still returns an empty string, so the comparison with `""` in `Check` works as it does now.

I keep the matching rule itself: forward only, earliest match, whole entry or beginning. The existing expectations depend on it, and entries cut short on purpose are only possible because of it. The diagnosis runs after the search has failed, so it cannot change which cases pass.

The word "already passed" is deliberate. If a call is expected twice and made once, the single entry has been used for the first expectation, so it is not really out of order. The entry lies before the point where the second search began, and the wording is true in both situations. An entry that begins with the missing call can never lie after that point, because the search would then have found it.

To recognise the same translator with other values I compare the names up to the opening parenthesis. A plain prefix comparison would confuse `CompileNext` with `CompileNextEachLoop`, which are different translators that occur in the same table. One of the new tests pins this down.

For the numbers I add a fourth member to `ActionCase`, a list of `CallCount` pairs with a beginning and an exact count. A separate list of forbidden calls would cover only half of the need, and a count of 0 expresses the same thing. Making the tables compare the whole trace would be stricter, but it would tie each case to entries that are not its subject and lose the tolerance that the tables are built on.

The new member has an empty default and stands last. The cases that have three values therefore compile unchanged and check what they check today. The count goes through `CallsOf`, which the parser fixture already offers for entries starting with a text, so I need no second way of counting.

I set counts only where the case itself fixes the number. The `Exit` case has six Exit and four Continue statements, and each becomes one call. The two `Do` loops are closed twice in total and the `While` loop once, also when the terminator is the wrong one. In the module case there are two modules, two structure fields and two enum values. The case that mixes `Call` with bare calls expects exactly two `FilterCallTargets` entries, because a bare `f` does not go through it.

For the pragma case I require that no `CompileLookup` is made. That is the useful claim there: the names given to a pragma are words for the directive, not variables to be resolved. I keep the claim to lookups instead of every translator, since a lookup is what a misread name would most probably produce.

The error comparison stays whole and in order, but its message gains the recorded line of each error. The recording delegate keeps `mLines` beside `mErrors`, one line per error, so `DescribeErrors` can print them together. For errors 62 and 97 on lines 1 and 4 it gives both numbers with their lines, and for an empty record it says `no errors`. I do not turn the lines into expectations, because which line each error belongs to would have to be checked case by case first.

The reporting code is now large enough to be wrong on its own, and it normally runs only when something else has failed. I therefore test it directly on small traces written in the test: calls found by their beginning, an empty list, a call that is missing entirely, one with other values, one already passed, and a single entry expected twice. These tests need no parser, so they use plain `TEST` and are independent of the shared context in which the tables run.

@@ -12,6 +12,12 @@
 namespace {
 
 using GrammarActionsTest = ParserTest;
+
+// How often a call is made in the whole parse, wherever its entries stand.
+struct CallCount {
+  std::string call;  // a whole entry or its beginning
+  size_t count;      // 0: the call must not be made at all
+};
 
 struct ActionCase {
   char const* source;
@@ -19,23 +25,59 @@
   // Compared whole and in order, so an empty list demands that the parse report nothing. An
   // "Error(n)" entry in the trace is not counted here.
   std::vector<int> errors;
+  // Exact numbers for calls that must not be repeated or must not be made, which the list of calls
+  // lets pass as others standing between. Most cases need none.
+  std::vector<CallCount> counts = {};
 };
 
+// Whether the trace entry is the call or begins with it.
+bool Begins(std::string const& entry, std::string const& call) {
+  return entry.compare(0, call.size(), call) == 0;
+}
+
+// The translator's name: the text before the parenthesis, or all of it when there is none.
+std::string CallName(std::string const& call) { return call.substr(0, call.find('(')); }
+
+// Says why the call was not found: every entry of the same translator, with its place in the
+// trace, or that there is none.
+std::string DescribeMissing(std::vector<std::string> const& trace, std::string const& call) {
+  std::string entries;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    // An entry that matches can only lie before the point where the search for the call began: it
+    // was made too early, or an equal call expected before has used it.
+    if (Begins(trace[i], call))
+      entries += "\n  already passed, entry ";
+    else if (CallName(trace[i]) == CallName(call))
+      entries += "\n  other values, entry ";
+    else
+      continue;
+    entries += std::to_string(i) + ": " + trace[i];
+  }
+  return "missing " + call + (entries.empty() ? std::string("\n  never called") : entries);
+}
+
 // Finds the expected calls, each a whole entry or its beginning, in this
-// order in the trace; returns the first one missing.
+// order in the trace; returns a report on the first one missing.
 std::string MissingCall(std::vector<std::string> const& trace, std::vector<std::string> const& calls) {
   // Moves only forward through the trace, so a call expected twice needs two entries. Taking the
   // earliest match is enough, as it leaves the most entries for the calls that follow.
   size_t at = 0;
   for (std::string const& call : calls) {
-    while (at < trace.size() && trace[at].compare(0, call.size(), call) != 0) ++at;
-    // The trace ran out before this call was found; it may still have been made, but before an
-    // earlier expected one.
-    if (at == trace.size()) return call;
+    while (at < trace.size() && !Begins(trace[at], call)) ++at;
+    if (at == trace.size()) return DescribeMissing(trace, call);
     ++at;
   }
   // Empty means that nothing is missing, which is also the answer for an empty list of calls.
   return std::string();
+}
+
+// The reported errors with the line of each, for the message of a failed comparison.
+std::string DescribeErrors(std::vector<int> const& errors, std::vector<uint32_t> const& lines) {
+  if (errors.empty()) return "no errors";
+  std::string report = "errors:";
+  for (size_t i = 0; i < errors.size(); ++i)
+    report += "\n  " + std::to_string(errors[i]) + ", line " + std::to_string(lines[i]);
+  return report;
 }
 
 
@@ -54,7 +96,12 @@
       // Parse returns 0 for scripts with errors too: the parser recovers and goes on to the end.
       EXPECT_EQ(Parse(c.source), 0) << c.source;
       EXPECT_EQ(MissingCall(Calls(), c.calls), "") << c.source;
-      EXPECT_EQ(mDelegate.mErrors, c.errors) << c.source;
+      EXPECT_EQ(mDelegate.mErrors, c.errors)
+          << c.source << "\n" << DescribeErrors(mDelegate.mErrors, mDelegate.mLines);
+      for (CallCount const& expected : c.counts) {
+        EXPECT_EQ(CallsOf(expected.call).size(), expected.count)
+            << "entries beginning with " << expected.call << "\n" << c.source;
+      }
     }
   }
 };
@@ -138,7 +185,9 @@
         "CompileEndModule(Module(N), null)",
         "CompileEndModule(Module(M), [EndStructure(S, Structure(S), [StructureField(a, 4, "
         "Integer, null), StructureField(b, null, String, 20)]), EndEnum(E), Delegate(D)])"},
-       {}},
+       {},
+       // Each member is compiled once, and each of the two modules closed once.
+       {{"CompileStructureField(", 2}, {"CompileEnumValue(", 2}, {"CompileEndModule(", 2}}},
   });
 }
 
@@ -155,7 +204,9 @@
         "CompileLookup(c, null, null, 2, 11, false)",
         "AssignToSymbol(\"s\")", "CompileNew(Foo, 1, true)",
         "CompileLookup(d, null, null, 2, 11, false)", "AssignToSymbol(New(Foo, 1, true))"},
-       {63}},  // Foo
+       {63},  // Foo
+       // One literal, stored in b and in c.
+       {{"CompileStringLiteral(\"s\")", 1}, {"AssignToSymbol(\"s\")", 2}}},
       {"Dim Object As Integer\nx = 1",
        {"CompileLookup(% bogus, null, null, 2, 11, false)",
         "CompileLookup(x, null, 1, 1, 11, false)"},
@@ -196,17 +247,22 @@
       {"Do Until a\nLoop Until b\nDo\nEnd Function",
        {"CompileDoLoop(a)", "CompileLoopUntil(a, DoLoop(a), <code>, b)",
         "CompileDoLoop(null)", "CompileLoopUntil(null, DoLoop(null), <code>, null)"},
-       {100}},
+       {100},
+       // Two loops, two closing calls: the wrong terminator does not close its loop again.
+       {{"CompileDoLoop(", 2}, {"CompileLoopUntil(", 2}}},
       {"While c\n  x = 1\nEnd If",
        {"CompileWhileLoop(c)", "CompileWend(c, WhileLoop(c), <code>)"},
-       {98}},
+       {98},
+       {{"CompileWhileLoop(", 1}, {"CompileWend(", 1}}},
       {"Sub S()\n  Exit\n  Exit Do\n  Exit While\n  Exit For i\n  Exit Function\n  Exit Sub\n"
        "  Continue\n  Continue Do\n  Continue While\n  Continue For\nEnd Sub",
        {"CompileExit(0, null)", "CompileExit(11, null)", "CompileExit(12, null)",
         "CompileExit(10, i)", "CompileExit(9, null)", "CompileExit(8, null)",
         "CompileContinue(0, null)", "CompileContinue(11, null)", "CompileContinue(12, null)",
         "CompileContinue(10, null)"},
-       {}},
+       {},
+       // One call for each statement of the source.
+       {{"CompileExit(", 6}, {"CompileContinue(", 4}}},
   });
 }
 
@@ -262,13 +318,17 @@
                                       "CompileScopeLookup(o, m, null, null, 2)",
                                       "FilterCallTargets(ScopeLookup(o, m, null, null, 2))",
                                       "CompileLookup(f, null, null, 1, 11, false)"},
-       {}},
+       {},
+       // The two Call statements; neither "f 1" nor the bare f is filtered.
+       {{"FilterCallTargets(", 2}}},
       {"Redim a(3)\nRedim a.b(3)\nRaiseEvent Ev(1)\no.p(2) = 3\nGoTo done\ndone:",
        {"CompileLookup(a, null, null, 0, 11, false)", "CompileRedim(a, 3)",
         "CompileScopeLookup(a, b, null, null, 0)",
         "CompileRedim(ScopeLookup(a, b, null, null, 0), 3)", "CompileRaiseEvent(Ev, 1, 1)",
         "CompileScopeLookup(o, p, 2, 3, 1)", "CompileGoto(done)", "CompileLabel(done)"},
-       {}},
+       {},
+       // The lookup carries the assigned 3, so p is looked up once and nothing is stored apart.
+       {{"CompileScopeLookup(o, p", 1}, {"AssignToSymbol(", 0}}},
       {"r = Array(1, 2) + \"abc",
        {"CompileArrayFactory([1, 2], 0)", "CompileBinop(ArrayFactory([1, 2], 0), 43, \"abc\")"},
        {68}},
@@ -293,12 +353,55 @@
       {"#pragma BoundsChecking True\n#pragma Debug False\n#pragma BindingPart a, \"b\", \"c\"\n"
        "#pragma BindingSpecification a, b, \"c\"\n#pragma NilObjectChecking On\n#pragma X",
        {},
-       {87}},
+       {87},
+       // The names given to a pragma are not variables.
+       {{"CompileLookup(", 0}}},
       {"#if T Then\n#ElseIf U Then\n#else\n#endif\n#if V\n#endif",
        {"CompileLookup(T, null, null, 0, 11, false)", "CompileLookup(U, null, null, 0, 11, false)",
         "CompileLookup(V, null, null, 0, 11, false)"},
        {46, 45, 43, 46, 45}},
   });
+}
+
+// The tables' own matching and reports, on traces written out here. The reports are otherwise
+// made only when a case fails.
+TEST(TraceMatching, AcceptsCallsInOrderByTheirBeginning) {
+  std::vector<std::string> const trace = {"CompileDoLoop(a)", "CompileExit(11, null)",
+                                          "CompileExit(0, null)"};
+  EXPECT_EQ(MissingCall(trace, {}), "");
+  EXPECT_EQ(MissingCall(trace, {"CompileDoLoop(a)", "CompileExit(0, null)"}), "");
+  // Two entries serve the same beginning twice.
+  EXPECT_EQ(MissingCall(trace, {"CompileExit(", "CompileExit("}), "");
+}
+
+TEST(TraceMatching, SaysWhyACallIsMissing) {
+  std::vector<std::string> const trace = {"CompileGoto(a)", "CompileLabel(a)", "CompileGoto(b)"};
+  EXPECT_EQ(MissingCall(trace, {"CompileExit(0"}), "missing CompileExit(0\n  never called");
+  EXPECT_EQ(MissingCall(trace, {"CompileGoto(c)"}),
+            "missing CompileGoto(c)\n"
+            "  other values, entry 0: CompileGoto(a)\n"
+            "  other values, entry 2: CompileGoto(b)");
+  std::string const passed =
+      "missing CompileGoto(a)\n"
+      "  already passed, entry 0: CompileGoto(a)\n"
+      "  other values, entry 2: CompileGoto(b)";
+  // Made before the label that is expected ahead of it.
+  EXPECT_EQ(MissingCall(trace, {"CompileLabel(a)", "CompileGoto(a)"}), passed);
+  // Made once, expected twice.
+  EXPECT_EQ(MissingCall(trace, {"CompileGoto(a)", "CompileGoto(a)"}), passed);
+  // Only the first missing call is reported.
+  EXPECT_EQ(MissingCall(trace, {"CompileExit(", "CompileGoto(c)"}),
+            "missing CompileExit(\n  never called");
+}
+
+TEST(TraceMatching, TellsTranslatorsApartByTheirWholeName) {
+  EXPECT_EQ(MissingCall({"CompileNextEachLoop(v, arr)"}, {"CompileNext(v"}),
+            "missing CompileNext(v\n  never called");
+}
+
+TEST(TraceMatching, ListsErrorsWithTheirLines) {
+  EXPECT_EQ(DescribeErrors({}, {}), "no errors");
+  EXPECT_EQ(DescribeErrors({62, 97}, {1, 4}), "errors:\n  62, line 1\n  97, line 4");
 }
 
 // Forms that would reach a translator's assertion become compile errors.
